Moving a left-to-right sweep from one scan line to the next costs more than it needs to. Each step walks the active pieces once to drop those left behind and again to find the crossings. As soon as a single new piece starts, the whole active list is copied as well. With a dense boundary and many scan lines this adds up. Make the sweep step cheaper, and trim avoidable allocation where the index's sorted order and x-ranges are built. The crossings reported, and their order, must stay exactly as they are.

Collect is the call that runs once per scan line, and both the family and the smart hatch code use it in their sweeps. It calls Advance and then asks every active piece for its crossings. Whatever Advance does for the whole of active_ is therefore multiplied by the number of scan lines, which makes it the place where saving work matters most.

Advance starts with a std::erase_if over active_, which reads max_x of every active piece through pieces_. Collect then goes through the same list again and hands each piece to PieceCrossings. On a scan line where nothing leaves and nothing enters, the first pass achieves nothing, yet it still visits every active record. When something does enter, the newcomers are appended and sorted, std::merge writes the complete list into scratch_, and the two vectors are swapped. One newcomer among a thousand active pieces thus costs about a thousand copied ids, wherever it belongs in walk order.

The two passes can become one. Collect already reaches each active piece in walk order, so it can test max_x there, skip a piece left behind, and compact the survivors towards the front as it goes. The test stays max_x < scan.x, so a piece with max_x 5.0 is still asked at x = 5.0 and is dropped at the first scan line beyond that. The set of pieces asked is the same as today, because a piece left behind is skipped before PieceCrossings sees it. I considered remembering the smallest max_x so that the drop pass could be skipped, but that needs state kept between calls, and the fused loop needs none.

For the newcomers I gather the ids in scratch_ and sort only those, then merge them into active_ in place from the back. Walking backwards means that no id is overwritten before it has been read. It also means the loop can stop once the last newcomer is placed, because everything in front of it is already in position. Neighbouring edges of an outline probably have neighbouring ids, so a newcomer often lands close to the piece it takes over from, and only the ids above it move. In the worst case, a newcomer that belongs at the very front, every active id still shifts once, which is no more than the copying done today.

Take active_ holding 3, 10, 500 and 900, where piece 500 ends before the new x and piece 501 starts there. Today erase_if leaves 3, 10, 900, then 501 is appended, all four ids are merged into scratch_, and the vectors swap to give 3, 10, 501, 900. With the new code scratch_ holds just 501. The merge moves 900 up one slot, puts 501 after 500 and stops, giving 3, 10, 500, 501, 900. Collect then skips 500 and asks 3, 10, 501 and 900, which are the same pieces in the same order, and active_ ends up as those four ids.

Since dropping now happens after the merge, active_ can briefly hold pieces that are already behind x. That does not make it outgrow its storage: each entry of by_min_ is taken at most once per sweep, and Build reserves active_ for by_min_.size() ids. A piece whose min_x is greater than its max_x, say 4 and 2, still never becomes active, because the max_x >= x check on entry is unchanged. One difference is that an exception thrown from PieceCrossings would leave active_ partly compacted. Restart clears the list, so a new sweep is unaffected.

The stable sort in Build also does more than is needed. Pieces with equal min_x always pass the min_x <= x test on the same scan line, and Advance sorts whatever enters by id, so the order of ties in by_min_ never reaches the crossings. std::sort is enough, and it avoids the temporary buffer that std::stable_sort usually allocates. I put that argument in a comment, because the stable version looks deliberate and somebody might otherwise restore it.

BuildRanges fills two vectors with push_back and without reserving. The number of entries is known beforehand: it enters exactly the pieces that pass Indexed, and those are the ones by_min_ holds after Build. Reserving by_min_.size() for both ranges and ranged_ removes the regrowth without changing what goes to the grid.

A test should run a full sweep and compare Collect with CollectAll at each scan line, since CollectAll asks the finite pieces without using the active list. The useful boundaries have pieces that leave on the same scan line as others enter, several pieces with the same min_x, newcomers that belong in front of, between and behind the active ids, and scan lines lying exactly on a max_x. A second sweep after Restart should give the same crossings as the first. None of this needs a timing check, because the results are what must not move.

@@ -13,6 +13,22 @@
 // Pieces with a coordinate that is not finite meet no scan line.
 bool Indexed(const BoundaryPiece& p) { return std::isfinite(p.min_x) && std::isfinite(p.max_x); }
 
+// Merges `more` into `ids`, both ascending, in place from the back: only the
+// ids above the smallest new one are moved.
+void MergeInto(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& more) {
+  std::size_t from = ids.size();
+  std::size_t left = more.size();
+  std::size_t to = from + left;
+  ids.resize(to);
+  while (left > 0) {
+    if (from > 0 && ids[from - 1] > more[left - 1]) {
+      ids[--to] = ids[--from];
+    } else {
+      ids[--to] = more[--left];
+    }
+  }
+}
+
 }  // namespace
 
 void BoundaryIndex::Build(DList* boundary) {
@@ -22,8 +38,10 @@
   for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
     if (Indexed(pieces_[i])) by_min_.push_back(i);
   }
-  std::stable_sort(by_min_.begin(), by_min_.end(),
-                   [this](std::uint32_t l, std::uint32_t r) { return pieces_[l].min_x < pieces_[r].min_x; });
+  // Pieces that start together enter together, and Advance puts those that
+  // enter in walk order, so ties need no order here.
+  std::sort(by_min_.begin(), by_min_.end(),
+            [this](std::uint32_t l, std::uint32_t r) { return pieces_[l].min_x < pieces_[r].min_x; });
   active_.reserve(by_min_.size());
   scratch_.reserve(by_min_.size());
   ranges_built_ = false;
@@ -35,26 +53,29 @@
   next_ = 0;
 }
 
-// Drops pieces left behind, then takes in those that start at or before x,
-// keeping walk order.
+// Takes in the pieces that start at or before x, keeping walk order. Pieces
+// left behind stay until Collect passes over them.
 void BoundaryIndex::Advance(double x) {
-  std::erase_if(active_, [&](std::uint32_t i) { return pieces_[i].max_x < x; });
-  const std::size_t old_count = active_.size();
+  scratch_.clear();
   for (; next_ < by_min_.size() && pieces_[by_min_[next_]].min_x <= x; ++next_) {
     const std::uint32_t i = by_min_[next_];
-    if (pieces_[i].max_x >= x) active_.push_back(i);
+    if (pieces_[i].max_x >= x) scratch_.push_back(i);
   }
-  if (active_.size() == old_count) return;
-  std::sort(active_.begin() + static_cast<std::ptrdiff_t>(old_count), active_.end());
-  scratch_.resize(active_.size());
-  std::merge(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(old_count),
-             active_.begin() + static_cast<std::ptrdiff_t>(old_count), active_.end(), scratch_.begin());
-  active_.swap(scratch_);
+  if (scratch_.empty()) return;
+  std::sort(scratch_.begin(), scratch_.end());
+  MergeInto(active_, scratch_);
 }
 
 void BoundaryIndex::Collect(const ScanLine& scan, CrossingBuffer& out) {
   Advance(scan.x);
-  for (std::uint32_t i : active_) PieceCrossings(pieces_[i], scan, out);
+  // Drops the pieces left behind in the same pass that asks the others.
+  std::size_t kept = 0;
+  for (std::uint32_t i : active_) {
+    if (pieces_[i].max_x < scan.x) continue;
+    active_[kept++] = i;
+    PieceCrossings(pieces_[i], scan, out);
+  }
+  active_.resize(kept);
 }
 
 void BoundaryIndex::CollectAll(const ScanLine& scan, CrossingBuffer& out) const {
@@ -67,7 +88,9 @@
 // every x its piece can be met at.
 void BoundaryIndex::BuildRanges() {
   std::vector<GridBox> ranges;
+  ranges.reserve(by_min_.size());
   ranged_.clear();
+  ranged_.reserve(by_min_.size());
   for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
     const BoundaryPiece& p = pieces_[i];
     if (!Indexed(p)) continue;
